When giflib rejects a corpus file that is marked as readable by it, the corpus comparison test only reports that a boolean was false. The failure should state which decoding step failed and giflib's reason, so that a bad corpus entry or library difference can be diagnosed from test output.

Giflib has two ways to fail: DGifOpen can return a null pointer, or DGifSlurp can return something other than GIF_OK. Both end as a plain false, so ASSERT_TRUE(Giflib(bytes, theirs)) prints the same text for either. The reason exists at that moment, in the local error variable after DGifOpen and in gif->Error after DGifSlurp, but the function throws it away. The corpus entry has giflibOk set when this assertion runs, so a failure means that the entry and the installed library disagree, and the reason is the first thing I want to know.

I make Giflib return a message that is empty on success. The test already treats our own loader's outcome this way, with error.empty() meaning that the load succeeded, so both decoders then follow one convention. Returning a gtest AssertionResult would keep the assertion unchanged, but it would add a second way of reporting a decode failure. Printing to stderr inside the function would separate the reason from the failed assertion.

The order matters after a failed slurp. The code is stored in the GifFileType, which DGifCloseFile releases, and the close call also receives the address of error. I therefore build the message before closing, and the close still happens on both outcomes. GifErrorString can return a null pointer for a code that it has no text for, which must not reach a std::string, so I substitute a fixed phrase and always include the numeric code.

Take a file for which DGifOpen returns null with error 102. Today the assertion shows only false against true; with the change it shows a string that starts with "DGifOpen: " and ends with "(code 102)", with giflib's text for that code between them. For a file that giflib accepts, the result changes from true to an empty string, the assertion passes as before, and the rects and pixels are filled in the same way. The existing comparison covers that success path, so I see no need for a separate test.

@@ -232,12 +232,23 @@
   return static_cast<int>(count);
 }
 
-bool Giflib(const std::vector<uint8_t>& bytes, Decoded& d) {
+// Names the giflib call that failed and why. GifErrorString gives null for a code it has no text
+// for, so the number is always included.
+std::string GiflibFailure(const char* call, int code) {
+  const char* text = GifErrorString(code);
+  return std::string(call) + ": " + (text != nullptr ? text : "no description") + " (code " +
+         std::to_string(code) + ")";
+}
+
+// Like LoadError, gives an empty string when the decoding succeeds and the reason otherwise.
+std::string Giflib(const std::vector<uint8_t>& bytes, Decoded& d) {
   ByteSource source{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadBytes, &error);
-  if (gif == nullptr) return false;
+  if (gif == nullptr) return GiflibFailure("DGifOpen", error);
   const bool ok = DGifSlurp(gif) == GIF_OK;
+  // Built before the close below, which frees gif and the error code in it.
+  const std::string failure = ok ? "" : GiflibFailure("DGifSlurp", gif->Error);
   if (ok) {
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& image = gif->SavedImages[i];
@@ -250,7 +261,7 @@
   // Closing frees the raster data, so it must follow the copying above, and it is needed whether
   // or not the slurp succeeded.
   DGifCloseFile(gif, &error);
-  return ok;
+  return failure;
 }
 #endif
 
@@ -274,7 +285,7 @@
     // Only files that both decoders accept can be compared.
     if (!entry.giflibOk || !error.empty()) continue;
     Decoded theirs;
-    ASSERT_TRUE(Giflib(bytes, theirs));
+    ASSERT_EQ(Giflib(bytes, theirs), "");
     const Decoded ours = Ours(image);
     ASSERT_EQ(ours.rects.size(), theirs.rects.size());
     for (size_t i = 0; i < ours.rects.size(); ++i) {
